The closed-form checks for the DNA distances compare two rows that hold only A, C, G and T. An N facing a base counts as an ordinary difference, but those checks would not notice if it were skipped or classed wrongly. Pin the exact distance of a pair with such sites under plain rates, for p-distance, Jukes-Cantor, Kimura 2P, Tamura and Tajima-Nei.

The DNA rows behind the closed-form values, `kDnaA` and `kDnaB`, are described by their counts: ten compared sites, three differences, and states A6 C4 G5 T5. Those four states already add up to all twenty codes, so N never occurs in them. In this program N is the catch-all code 4. It is an ordinary state when sites are compared, and only the gap code is skipped. A difference that involves code 4 belongs to the other differences, not the transitions, and Tajima-Nei has state pairs for it. The closed-form pair exercises none of that.

The gamma shape tables probably touch N somewhere, but they hold finished distances of the gamma form. A wrong last digit there does not say which count or term went astray. I want values whose expected side spells out where N enters, in the log form.

One new row is enough, because `kDnaA` can serve as its partner. Against `NCGTATGTAN` it has ten compared sites and three differences: A-N, C-T and C-N. That is one transition and two other differences, with a G+C count of 8 and states A5 C4 G4 T5 N2. If the two N sites were skipped like gaps, p-distance would be 1/8 = 0.125 instead of 0.3, so the two readings are far apart. The existing pair `kDnaA` and `kDnaB` also gives 0.3, but it gives that value under either reading.

I use `kPlain`, so there is no scaling by the invariant fraction, and Jukes-Cantor and Kimura 2P fit into the case list as single expressions. Kimura 2P takes the logarithm of 0.6 twice and comes to about 0.3831; with all three differences counted as transitions it would be about 0.458. Tamura and Tajima-Nei need intermediate values, so each gets a small function. In Tamura the G+C share is 8/20 = 0.4, because an N adds nothing to the G+C count but still counts in the denominator, and the distance is about 0.3847. In Tajima-Nei the fifth frequency, 2/20, enters both the sum of squares and two of the three pair terms, and the distance is about 0.4748. All logarithm arguments are positive, so no case saturates. I leave the gamma form out, because it only replaces the last step on the same counts.

The comparison is by exact bits, so the order of operations matters. I add the Tajima-Nei pair terms in the order of `kStatePairs`, which is (0,4), (1,3), (1,4), and I add the Kimura and Tamura terms with the transversion-only term first. The cases run through `PairDistanceValue`, which also checks the swapped rows, so N is covered on either side of a difference. No library code has to change, since these values follow from how the counters and formulas are already defined.

@@ -145,6 +145,8 @@
 // DNA rows: L 10, D 3, P 2 (A-G, C-T), Q 1 (C-A), GC 9, states A6 C4 G5 T5.
 const std::string kDnaA = "ACGTACGTAC";
 const std::string kDnaB = "GCGTATGTAA";
+// Against kDnaA: L 10, D 3, P 1 (C-T), Q 2 (A-N, C-N), GC 8, states A5 C4 G4 T5 N2.
+const std::string kDnaWithN = "NCGTATGTAN";
 // Protein rows: L 10, D 3.
 const std::string kProtA = "ARNDCQEGHI";
 // Differs from kProtA in the first, ninth and tenth columns only, giving 3 differences in 10.
@@ -247,6 +249,42 @@
                      kimura_protein(false)},
         DistanceCase{"kimura_protein_gamma", DistanceInstance::KimuraProtein, kProtA, kProtB, kGammaInvar,
                      kimura_protein(true)}),
+    [](const auto& info) { return info.param.name; });
+
+// kDnaA against kDnaWithN. An N adds nothing to the G+C count but stays in the denominator, so
+// theta = 8 / 20 = 0.4 and c = 0.48.
+double tamura_with_n() {
+  const double theta = 8.0 / (10.0 + 10.0);
+  const double c = (theta + theta) * (1.0 - theta);
+  const double t2 = std::log((1.0 - (0.1 / c)) - 0.2) * -c;
+  const double t1 = std::log(1.0 - (0.2 + 0.2)) * ((1.0 - c) * -0.5);
+  return t1 + t2;
+}
+
+// The same pair: N is the fifth state, with a frequency and pair terms of its own.
+double tajima_nei_with_n() {
+  const double p = 3.0 / 10.0;
+  const double g0 = 5.0 / 20.0, g1 = 4.0 / 20.0, g2 = 4.0 / 20.0, g3 = 5.0 / 20.0, g4 = 2.0 / 20.0;
+  const double x = 1.0 / 10.0;
+  double h = (x * x) / ((g0 + g0) * g4);  // (0,4)
+  h = h + ((x * x) / ((g1 + g1) * g3));   // (1,3)
+  h = h + ((x * x) / ((g1 + g1) * g4));   // (1,4)
+  const double squares = (((g0 * g0) + (g1 * g1)) + (g2 * g2)) + (g3 * g3) + (g4 * g4);
+  const double b = (((p * p) / h) + (1.0 - squares)) * 0.5;
+  return std::log(1.0 - (p / b)) * -b;
+}
+
+// An N facing a base is a compared site and a difference, never a transition.
+INSTANTIATE_TEST_SUITE_P(
+    CatchAll, PairDistanceValue,
+    testing::Values(
+        DistanceCase{"pdiff_dna", DistanceInstance::PDiffDna, kDnaA, kDnaWithN, kPlain, 3.0 / 10.0},
+        DistanceCase{"jukes_cantor", DistanceInstance::JukesCantor, kDnaA, kDnaWithN, kPlain,
+                     std::log((0.3 * kM43) + 1.0) * -0.75},
+        DistanceCase{"kimura2p", DistanceInstance::Kimura2P, kDnaA, kDnaWithN, kPlain,
+                     (std::log(1.0 - (0.2 + 0.2)) * -0.25) + (std::log((1.0 - (0.1 + 0.1)) - 0.2) * -0.5)},
+        DistanceCase{"tamura", DistanceInstance::Tamura, kDnaA, kDnaWithN, kPlain, tamura_with_n()},
+        DistanceCase{"tajima_nei", DistanceInstance::TajimaNei, kDnaA, kDnaWithN, kPlain, tajima_nei_with_n()}),
     [](const auto& info) { return info.param.name; });
 
 // Pairs for the gamma shape tables, each with the distances the direct form
